A cron line can only name fixed times, so jobs whose exact minute does not matter tend to pile up on the same one. Let a time field of a line contain items written first~last, for example "0~59 3 * * * /bin/true", meaning one value somewhere in that range. The value must depend only on the line's text, so reloading the same configuration never moves a job, and it must stay within the limits of its field. Today such an item is accepted silently but never matches. Items with unusable or reversed bounds should keep never matching.

ParseLine hands each of the five time fields to ParseField exactly as written. In ParseField, an item without a "-" is stored as it stands, and the comment there says that such unchecked values simply never match. So "0~59" in the minute field becomes the single text "0~59" in Minutes. IsDue looks for the decimal text of the minute, which is never that string, so the job loads with a command and never runs. Administrators who want a job "some time between three and four" have to choose a minute by hand, and most people choose 0.

I want first~last to stand for one number of the range, chosen when the line is parsed. After that, the field is an ordinary list of numbers, so matching on text needs no change. The choice belongs in ParseLine, because it needs something that differs between jobs, and ParseField receives only one field and its limits. ParseField is also called directly with a fixed signature, so I leave its behaviour alone and rewrite the field text before passing it on.

A random generator is the obvious way to choose, but it would give a new time at every load. A reload during the day could then run a job twice or skip it. Deriving the number from the line's text avoids that without storing anything. std::hash is not guaranteed to give the same result across library implementations, so I use a short FNV-1a function. Its constants must then stay fixed, because changing them would move every job that uses the syntax.

Using the same hash modulo 60 for the minute and modulo 24 for the hour would tie the two together, since both remainders would agree modulo 12. Instead, each choice takes the remainder of the seed and then divides the seed by the number of candidates, so the next field works from what is left. A 64-bit seed has ample room for all five fields, whose full ranges multiply to fewer than four million combinations.

Take "0~59 3 * * * /bin/true". At present Minutes holds "0~59" and no minute is ever due. With the new code there are 60 candidates; if the seed modulo 60 is 17, the field becomes "17" and the job runs at 03:17 each day. For "50~70" in the minute field, the upper bound is cut to 59, which leaves ten candidates. A remainder of 4 then gives 54, where today the text "50~70" matches nothing.

Bounds that cannot be used leave the item as it was. "10~5" has no candidates, "5~x" lacks a second whole number, and "1~2~3" has too many parts, so each is passed through and still never matches. Other items in the same list are copied unchanged, so "5,10~20" keeps its 5 and gains one number from 10 to 20. A "*" beside a spread item also survives, because only an item with two whole numbers is replaced. Fields without "~" are returned untouched, so existing schedules keep their times.

Two consequences are worth accepting. Different lines can still land on the same minute, since this spreads jobs rather than reserving slots. Also, changing any character of a line, even in the command, may move its job, which is the price of depending on the text alone. A choice such as "1~31" for the day of the month can give 31, and that job then skips the shorter months; "1~28" avoids this.

Tests should not pin a particular hash result unless they mean to freeze it. It is enough to parse the same line twice and compare the sets, and to check that "0~59" leaves exactly one text between 0 and 59 in Minutes. "7~7" must give "7" whatever the seed is, and "50~70" must stay within 50 to 59. I would also check that "10~5" is still never due, and that a plain "5,10-12" gives the same set as before.

@@ -1,6 +1,7 @@
 /*
  * Turns crontab-like lines into per-field sets of value texts and tests a minute against them.
- * ParseLine splits a line into five time fields and a command. ParseField expands "*" and numeric
+ * ParseLine splits a line into five time fields and a command, and puts one number of the range in
+ * place of a "first~last" item. ParseField expands "*" and numeric
  * ranges into decimal texts. IsDue then matches a TCronTime by comparing texts. LoadLines builds
  * one job per non-blank line, keeping each line's text beside its job.
  */
@@ -35,6 +36,38 @@
   return value;
 }
 
+// 64-bit FNV-1a. The result must stay the same in every build: it decides when jobs run.
+uint64_t StableHash(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
+// Replaces each usable "first~last" item of a field by one number of that range, chosen by seed.
+// The part of seed that was used is divided out, so the fields of a line vary independently.
+std::string PickSpreadItems(const std::string& field, uint64_t& seed, int max, int min) {
+  if (field.find('~') == std::string::npos) return field;
+  std::string result;
+  for (const std::string& item : SplitString(field, ',')) {
+    std::string value = item;
+    const std::vector<std::string> bounds = SplitString(item, '~');
+    if (bounds.size() == 2) {
+      const std::optional<int64_t> first = WholeNumber(bounds[0]);
+      const std::optional<int64_t> last = WholeNumber(bounds[1]);
+      // Only numbers that the field can match are candidates. Without any, the item stays as written.
+      const int64_t low = std::max<int64_t>(first.value_or(max), min);
+      const int64_t high = std::min<int64_t>(last.value_or(min), max);
+      if (first && last && low <= high) {
+        const uint64_t count = static_cast<uint64_t>(high - low + 1);
+        value = std::to_string(low + static_cast<int64_t>(seed % count));
+        seed /= count;
+      }
+    }
+    result += (result.empty() ? "" : ",") + value;
+  }
+  return result;
+}
+
 bool Contains(const std::vector<std::string>& set, int value) {
   const std::string text = std::to_string(value);
   // The number is turned into text and compared with each item, so "5" matches the item "5" but
@@ -56,11 +89,13 @@
   // Five or fewer fields return with every set and Command cleared, so Empty() is true and the job
   // never runs.
   if (fields.size() <= kTimeFieldCount) return;
-  ParseField(fields[0], Minutes, 59, 0);
-  ParseField(fields[1], Hours, 23, 0);
-  ParseField(fields[2], MonthDays, 31, 1);
-  ParseField(fields[3], Months, 12, 1);
-  ParseField(fields[4], WeekDays, 6, 0);
+  // The seed comes from the line alone, so loading the same line again gives the same times.
+  uint64_t seed = StableHash(line);
+  ParseField(PickSpreadItems(fields[0], seed, 59, 0), Minutes, 59, 0);
+  ParseField(PickSpreadItems(fields[1], seed, 23, 0), Hours, 23, 0);
+  ParseField(PickSpreadItems(fields[2], seed, 31, 1), MonthDays, 31, 1);
+  ParseField(PickSpreadItems(fields[3], seed, 12, 1), Months, 12, 1);
+  ParseField(PickSpreadItems(fields[4], seed, 6, 0), WeekDays, 6, 0);
   std::string command;
   // Every field after the fifth is joined with single spaces, so runs of blanks between the
   // command's words collapse to one.
@@ -78,7 +113,7 @@
     if (item.empty()) continue;
     if (item.find('-') == std::string::npos) {
       // A single item is stored as written and is not checked, so out-of-range or named values
-      // simply never match.
+      // simply never match. The same goes for a "first~last" item that ParseLine could not use.
       set.push_back(item);
       continue;
     }
